The handling of stored values in CSyncChunk is spelled out again in place after place: the "empty means not set" test, adding an attachment, figure or comment under its GUID, reading a number, and pairing wire group types with group kinds. Clear lists the members it empties one at a time, so a member added later and forgotten there would carry one item's state into the next. Please rework this so that each of these rules is stated once and Clear names only what survives it. Callers must get the same results as today.

The class stores nearly everything as text, and an empty text means "not set". That convention is simple, but the code that applies it is scattered. copyWhenSet and copyWhenFilled have identical bodies and differ only in the name of the template parameter. SetForeignKeysForRecord writes the same "assign if not empty" test four times by hand, and GetParsedMetaData writes a close relative of it twice. None of this is wrong today, but whoever changes the convention has to find all the copies.

Clear is the part that worries me most. It empties twenty-two members, one statement each, and its own comment warns that a new member needs its own line. If someone forgets that line, nothing fails at compile time. A reused item would simply report the previous item's value, and because an empty member is the only sign of "not set", a caller could not tell a stale value from a fresh one.

So I want to turn Clear around. Instead of listing what goes, it should list what stays, which is a much shorter list: the kind, the position and the comments. The header documents exactly those three as surviving, and the present body agrees, since it has no statement for type, position or comments. Everything else goes back to its default through an assignment from a newly constructed CSyncChunk.

There are two ways to write that. One is to build a fresh object, copy the three survivors into it and assign the whole back. The class declares its copy operations and no move operations, so that would copy the comment map twice. I prefer to swap the position and the comments into locals, assign the empty object, and swap them back. The kind is an enum and is just copied. The comment entries are then never duplicated, however many there are.

The header says that a reference is always a CGetRecordData, which presumably derives from this class, so slicing deserves a thought. Inside CSyncChunk::Clear the expression *this has the static type CSyncChunk, and the assignment operator is not virtual. Only the base part is therefore assigned, and the members of a derived class are left alone, just as the member-by-member version leaves them. I will say so in the comment, because a reader may well stop at that line.

Take an item of kind kChunkReference with userRating L"4", position "7" and one comment. Under the present lines Clear leaves userRating empty and keeps the kind, the "7" and the comment. Under the new lines the assignment empties all the texts and containers and sets the kind to its default kChunkGroup for a moment. The next three statements then restore kChunkReference, "7" and the comment, so the final state is the same.

For the "not set" rule, one template is enough. The body of copyWhenSet needs only empty() and assignment, and a std::map has both, so GetFileInfo, GetFigureInfo and GetCommentInfo can call it and copyWhenFilled can go. I keep the name and the order of the parameters, so other calls to it keep compiling. I rename the parameters to source and target, because the same function now also serves a setter, where the source is an argument and the target is a member.

That setter is SetForeignKeysForRecord. Each of its four tests is precisely copyWhenSet(argument, member) with the result ignored. A call with L"db" and L"12" as the desktop pair and two empty web texts sets refloomDbId and refloomRecordId and leaves the web keys as they were, both now and afterwards. This matters because the keys may arrive in parts, and an empty argument must not wipe a key that an earlier call has set.

SetFileInfo, SetFigureInfo and SetCommentInfo share a different rule: an empty GUID adds nothing, and the first entry under a GUID wins. A small helper, addUnderGuid, can carry it for all three maps. I keep emplace rather than insert_or_assign, because replacing an existing entry would change what callers get. The note about clearing an entry before replacing it moves to the helper, where it applies to figures and comments as well as to files.

GetParsedMetaData gets a helper of its own, writeWhenSet, since it writes through SetPlainField instead of assigning. I considered a table of member pointers and field ids, but for two fields that is more machinery than the function it would replace. The read status is still written before the rating, and the function still returns true when neither is set. The reference code in the sync controller discards that result anyway, so there is no reason to give it a new meaning here.

Number parsing also exists twice, as leadingNumber for wide text and as an inline strtoll for the update sequence number. I add an overload of leadingNumber for std::string and let GetUpdateSequenceNum call it. I do not write a digit loop of my own: the standard functions already settle leading white space, signs and the 64-bit limits, and a replacement could differ in any of those. With updateSequenceNum "15x" the getter gives 15 before and after, and with an empty text it gives 0. As strtoll belongs to <cstdlib>, I include that header directly.

For group types, the wire text and the engine's kind are separate constants that only meet in the conditions of GetGroupType. A small table puts each pair on one row, and the getter searches it. "2" still gives 4 and "3" still gives 8, while "1", an empty text or anything unknown matches no row and gives the plain kind, 3. The sync cycle orders groups by this number, so these values have to stay exactly as they are. The comment on the getter speaks of falling through and of three constants, so it needs new wording.

All of this stays inside the implementation. The new helpers live in the unnamed namespace, no signature in the class changes, and the header's descriptions of these functions remain true. The comment on Clear has to change, though, because its advice to add a line for each new member becomes the opposite of the truth: only a member that should survive will need attention from now on.

A test should pin down Clear above all: fill every member that has a setter, call it, and check that the kind and the comments remain while the getters report everything else as unset. Position has a setter but the class declares no getter for it, so a test would have to reach it through a derived class. Beyond that I would check that a second SetFileInfo under the same GUID keeps the first item, that foreign keys given in two halves end up complete, that a map getter leaves its output alone when there are no entries, and that the group types "", "1", "2" and "3" give 3, 3, 4 and 8.

@@ -8,6 +8,7 @@
 #include "app/sync/Sync/CSyncChunk.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 #include <stdexcept>
 
@@ -22,30 +23,47 @@
   return static_cast<std::int64_t>(std::wcstoll(text.c_str(), nullptr, 10));
 }
 
-// The output is untouched when the member is empty, so a caller can preset a default and ignore
-// the result.
-template <class Text>
-bool copyWhenSet(const Text& member, Text& out) {
-  if (member.empty()) return false;
-  out = member;
-  return true;
-}
-
-// The map counterpart of copyWhenSet: a filled member replaces the output as a whole, it is not
-// merged into it.
+// The same rule for the members that are kept as 8-bit text.
+std::int64_t leadingNumber(const std::string& text) {
+  return static_cast<std::int64_t>(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// The one place that says what "not set" means for a copy, in either direction: an empty source
+// leaves the target untouched, so a caller can preset a default and ignore the result. Value is a
+// text or a map; a filled map replaces the target as a whole, it is not merged into it.
+template <class Value>
+bool copyWhenSet(const Value& source, Value& target) {
+  if (source.empty()) return false;
+  target = source;
+  return true;
+}
+
+// Adds an item to one of the maps that are keyed by GUID. An empty GUID adds nothing. Because
+// emplace ignores a key that is present, the first item under a GUID stays, and replacing it takes
+// a ClearFile, ClearFigure or ClearComment first.
 template <class Map>
-bool copyWhenFilled(const Map& member, Map& out) {
-  if (member.empty()) return false;
-  out = member;
-  return true;
-}
-
-// Wire group types and the engine's group kinds.
-constexpr char kWireGroupRules[] = "2";
-constexpr char kWireGroupCombined[] = "3";
+void addUnderGuid(Map& entries, const std::string& entryGuid,
+                  const typename Map::mapped_type& item) {
+  if (!entryGuid.empty()) entries.emplace(entryGuid, item);
+}
+
+// The counterpart of copyWhenSet for a record: an empty text doesn't write over what the field
+// holds.
+void writeWhenSet(Refloom::IParsedRecord* record, HVServices::FieldID field,
+                  const std::wstring& text) {
+  if (!text.empty()) SetPlainField(record, field, text);
+}
+
+// The wire group types that have an engine group kind of their own; every other one is plain.
+struct GroupKindRow {
+  const char* wireType;
+  std::int32_t kind;
+};
+constexpr GroupKindRow kGroupKinds[] = {
+    {"2", 4},  // rules
+    {"3", 8},  // combined
+};
 constexpr std::int32_t kGroupKindPlain = 3;
-constexpr std::int32_t kGroupKindRules = 4;
-constexpr std::int32_t kGroupKindCombined = 8;
 
 }  // namespace
 
@@ -53,18 +71,16 @@
   if (!value.empty()) guids.push_back(value);
 }
 
-// Because emplace ignores a key that is present, replacing an entry takes a ClearFile before this
-// call.
 void CSyncChunk::SetFileInfo(const std::string& resourceGuid, const FileItem& item) {
-  if (!resourceGuid.empty()) files.emplace(resourceGuid, item);
+  addUnderGuid(files, resourceGuid, item);
 }
 
 void CSyncChunk::SetFigureInfo(const std::string& resourceGuid, const FigureItem& item) {
-  if (!resourceGuid.empty()) figures.emplace(resourceGuid, item);
+  addUnderGuid(figures, resourceGuid, item);
 }
 
 void CSyncChunk::SetCommentInfo(const std::string& commentGuid, const CommentItem& item) {
-  if (!commentGuid.empty()) comments.emplace(commentGuid, item);
+  addUnderGuid(comments, commentGuid, item);
 }
 
 // Empty arguments are skipped, so the keys can come in parts: a call with only the desktop pair
@@ -72,10 +88,10 @@
 void CSyncChunk::SetForeignKeysForRecord(const std::wstring& refloomDb,
                                          const std::wstring& refloomRecord,
                                          const std::wstring& ozwDb, const std::wstring& ozwRecord) {
-  if (!refloomDb.empty()) foreignKeys.refloomDbId = refloomDb;
-  if (!refloomRecord.empty()) foreignKeys.refloomRecordId = refloomRecord;
-  if (!ozwDb.empty()) foreignKeys.ozwDbId = ozwDb;
-  if (!ozwRecord.empty()) foreignKeys.ozwRecordId = ozwRecord;
+  copyWhenSet(refloomDb, foreignKeys.refloomDbId);
+  copyWhenSet(refloomRecord, foreignKeys.refloomRecordId);
+  copyWhenSet(ozwDb, foreignKeys.ozwDbId);
+  copyWhenSet(ozwRecord, foreignKeys.ozwRecordId);
 }
 
 // Unlike the getters below, this one overwrites the output with an empty text too.
@@ -116,13 +132,13 @@
 }
 
 bool CSyncChunk::GetFileInfo(FileMap& value) const {
-  return copyWhenFilled(files, value);
+  return copyWhenSet(files, value);
 }
 bool CSyncChunk::GetFigureInfo(FigureMap& value) const {
-  return copyWhenFilled(figures, value);
+  return copyWhenSet(figures, value);
 }
 bool CSyncChunk::GetCommentInfo(CommentMap& value) const {
-  return copyWhenFilled(comments, value);
+  return copyWhenSet(comments, value);
 }
 
 // The web keys are not tested: they may be empty in a list that is returned with true.
@@ -149,50 +165,43 @@
 }
 // An unset number and "0" both give 0 here; the overload that takes a string tells them apart.
 std::int64_t CSyncChunk::GetUpdateSequenceNum() const {
-  return static_cast<std::int64_t>(std::strtoll(updateSequenceNum.c_str(), nullptr, 10));
-}
-
-// An empty or unknown wire type falls through to the plain kind, so the result is always one of
-// the three constants.
+  return leadingNumber(updateSequenceNum);
+}
+
+// An empty or unknown wire type matches no row and gives the plain kind, so the result is always
+// a kind that the engine knows.
 std::int32_t CSyncChunk::GetGroupType() const {
-  if (groupType == kWireGroupRules) return kGroupKindRules;
-  if (groupType == kWireGroupCombined) return kGroupKindCombined;
+  for (const GroupKindRow& row : kGroupKinds) {
+    if (groupType == row.wireType) return row.kind;
+  }
   return kGroupKindPlain;
 }
 
 // Empty members are skipped so that they don't write over what the record holds. The result is
 // true even when nothing was written.
 bool CSyncChunk::GetParsedMetaData(Refloom::IParsedRecord* record) const {
-  if (!hasBeenRead.empty()) SetPlainField(record, HVServices::Fields::kRead, hasBeenRead);
-  if (!userRating.empty()) SetPlainField(record, HVServices::Fields::kRating, userRating);
-  return true;
-}
-
-// The kind survives, so a reused item keeps its branch in operator== until SetType is called. A
-// member added to the class needs its own line here to be reset.
+  writeWhenSet(record, HVServices::Fields::kRead, hasBeenRead);
+  writeWhenSet(record, HVServices::Fields::kRating, userRating);
+  return true;
+}
+
+// Names only what survives: the kind, the position and the comments. The kind does, so a reused
+// item keeps its branch in operator== until SetType is called. Any other member, one added to the
+// class later included, goes back to its default. The assignment is that of CSyncChunk, so the
+// members of a derived class are left alone.
 void CSyncChunk::Clear() {
-  id.clear();
-  guid.clear();
-  updated.clear();
-  created.clear();
-  hasBeenRead.clear();
-  updateSequenceNum.clear();
-  parentGuid.clear();
-  isShared.clear();
-  name.clear();
-  groupType.clear();
-  biblioContentUpdated.clear();
-  spec.clear();
-  deleted.clear();
-  userRating.clear();
-  ratingUpdatedTimestamp.clear();
-  groupMembershipUpdatedTimestamp.clear();
-  readStatusUpdatedTimestamp.clear();
-  trashUpdatedTimestamp.clear();
-  guids.clear();
-  foreignKeys = ForeignKeyList();
-  files.clear();
-  figures.clear();
+  const SyncChunkType keptType = type;
+  // Swapped out and back, because assigning them would copy every comment.
+  std::string keptPosition;
+  CommentMap keptComments;
+  keptPosition.swap(position);
+  keptComments.swap(comments);
+
+  *this = CSyncChunk();
+
+  type = keptType;
+  position.swap(keptPosition);
+  comments.swap(keptComments);
 }
 
 // Appends without clearing lines first. For "a\rb\r" the returns are found at 1 and 3, giving "a"
